The hot-area test shows too little. It reaches only a processor with the base operations, so every answer it expects there is 0, and arguments lost or exchanged on the way go unnoticed. Removal by owner is not tried, and the answer to clearing is not checked. The tests should show that each of the window's five hot-area calls brings its arguments to the current processor and its answer back. They should also show what each call answers without a processor, including after a switch to none or quit, and that the processor's block is locked during such a call.

The window offers five hot-area calls: AddGameHotArea, AddFrontendHotArea, RemoveHotAreaAt, RemoveHotArea and ClearHotAreas. The present hot-area test uses the first three without a processor, then switches to PROC_FRONTEND and repeats only the two adding calls. The front-end processor made there keeps the base operations, so both expected answers are 0. That tells a present processor from an absent one, because the absent one gives -1 for adding, but it says nothing more about the path between the window and the processor.

The cause is the choice of processor, not a missing assertion here or there. The base CProcessor ignores the arguments of its hot-area operations and answers 0 to all of them. A window that found a processor and simply answered 0 without calling it would satisfy the present expectations. So would one that called the wrong operation. No further assertion against the base operations can tell these cases apart, so the test needs a processor that reacts to what it is given.

Take the call AddGameHotArea(area, 1, 0, 0), where area is CRect(10, 10, 0, 0). The data and the owner are both 0, and the width and the height are both 10. If data and owner were exchanged on the way, the test would still see the answer 0 and pass. With a rectangle of CRect(10, 20, 30, 40) and the values 5, 6 and 7, a processor that notes its arguments records "1:AddGameArea 10x20 at 30,40 5 6 7" and answers 11. The same exchange would then record 5 7 6 and fail.

I therefore want HotAreaProcessor, a processor local to these tests that extends RecordingProcessor. It overrides the five hot-area operations, writes each call with its arguments to CallLog() and answers a different number for each, 11 to 15. Distinct answers matter as much as the log: they show that the result of the operation comes back, where a fixed result or the result of another operation would fail. None of these numbers is 0 or -1, so they cannot be confused with the base answer or the answer without a processor.

I considered giving these overrides to RecordingProcessor in the fixture. That would change what every user of the fixture gets, and the existing check that the base processor has no hot areas would lose its subject. Keeping the class beside the tests that need it leaves that check in place. Its makers go in through SetProcessorMaker, and the RecordingMakers member puts the earlier makers back when the test ends, so a test does not have to restore anything itself.

Processors live in movable library memory, so their members must be plain data. The new class respects this: its only new member is the integer lockedCalls. The strings are temporary or belong to CallLog(), which is outside the block. A vector or string member would have been convenient for keeping the arguments, but it would break the rule that the processor may move with its block.

The lock deserves its own check. The present lock test calls ClearHotAreas and then expects a lock count of 0, which shows that no lock is left behind, but not that one was taken. A window that called through a bare address would pass. HotAreaProcessor asks during each hot-area call whether the block of the switch's current processor is locked, and counts the calls for which it is. After one ClearHotAreas call the test expects lockedCalls to be 1, and without the lock it would read 0.

For that question I use IsLocked() and not an exact count. What matters to the processor is that its block cannot move while the operation runs, and IsLocked() answers just that, covering interior handles too. The check also tolerates a null handle, so an operation that ran while the switch held no processor would go uncounted and would not crash the test. Reading lockedCalls goes through WithProcessor, whose lock ends before the existing expectation of 0 is evaluated.

The answers without a processor need completing as well. Removal by owner and clearing both give 0 there, like RemoveHotAreaAt, so the comment that speaks of one removal has to speak of the three other calls. With the base processor these three also answer 0, and I state that next to the adding calls. Only adding can tell the two situations apart, which the comment continues to say.

There is also the state after a processor has gone. The test for PROC_NONE and PROC_QUIT starts each round from a running game processor and checks that the window has neither processor nor view. The adding calls are a good probe there: a window still bound to the old processor would probably not answer -1, while one without a processor does. Expecting -1 from both after each of the two ids ties the window's behaviour to the flags already checked.

The forwarding test runs for PROC_FRONTEND and then for PROC_GAME without going through none. The log entries begin with the processor's id, so the second round shows that the calls follow the switch: they must begin with 2, and an entry beginning with 1 would mean that the old processor still received them. I clear the log after each switch, so that the start and stop entries do not mix with the five hot-area entries, and I compare the complete log so that a doubled or missing call fails.

One assumption remains: the window passes the rectangle on unchanged, without applying the zoom. Its declaration says only that the calls go to the active processor and mentions no conversion, so unchanged arguments are the natural reading. The program itself needs no change, and the checks that exist today keep their expected values. The opening comment should name the hot-area calls among the subjects, and since the tests now build strings themselves, including the string header directly is right.

@@ -1,7 +1,9 @@
 // The processor switch: the order of calls over a processor's life, switches that change
-// nothing, the ids without a processor, the base message handling's quit keys, and the
-// processor's block kept unlocked between calls.
+// nothing, the ids without a processor, the base message handling's quit keys, the
+// processor's block kept unlocked between calls, and the window's hot-area calls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell_fixture.h"
 
@@ -9,6 +11,49 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A recording processor with hot-area operations of its own. Each one logs its arguments and
+// answers a number that no other one answers. Plain data only: it may move with its block.
+class HotAreaProcessor : public RecordingProcessor {
+public:
+    using RecordingProcessor::RecordingProcessor;
+
+    std::int32_t AddGameArea(const CRect& rect, std::int32_t value, std::uint32_t data,
+                             std::uintptr_t owner) override {
+        return Answer(11, "AddGameArea " + Text(rect) + " " + std::to_string(value) + " " +
+                              std::to_string(data) + " " + std::to_string(owner));
+    }
+    std::int32_t AddFrontendArea(const CRect& rect, std::int32_t value,
+                                 std::uint8_t item) override {
+        return Answer(12, "AddFrontendArea " + Text(rect) + " " + std::to_string(value) + " " +
+                              std::to_string(item));
+    }
+    std::int32_t RemoveArea(std::int32_t index) override {
+        return Answer(13, "RemoveArea " + std::to_string(index));
+    }
+    std::int32_t RemoveAreaFor(std::uintptr_t owner) override {
+        return Answer(14, "RemoveAreaFor " + std::to_string(owner));
+    }
+    std::int32_t ClearAreas() override { return Answer(15, "ClearAreas"); }
+
+    int lockedCalls = 0; // the hot-area calls during which the processor's block was locked
+
+private:
+    static std::string Text(const CRect& rect) {
+        return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+               std::to_string(rect.x) + "," + std::to_string(rect.y);
+    }
+    std::int32_t Answer(std::int32_t answer, const std::string& call) {
+        CallLog().push_back(std::to_string(id) + ":" + call);
+        CMEM* handle = g_ProcessorSwitch.ProcessorHandle();
+        if (handle && handle->IsLocked()) ++lockedCalls;
+        return answer;
+    }
+};
+
+template <int kId> CProcessor* MakeWithHotAreas() {
+    return new HotAreaProcessor(kId);
+}
 
 class ProcessorSwitch : public ::testing::Test {
 protected:
@@ -68,6 +113,9 @@
         EXPECT_FALSE(g_ProcessorSwitch.HasProcessor()) << id;
         EXPECT_FALSE(world.window->HasProcessor()) << id;
         EXPECT_FALSE(world.window->HasView()) << id;
+        // The game processor answered 0 to these; -1 shows that the window has let go of it.
+        EXPECT_EQ(world.window->AddGameHotArea(CRect(10, 10, 0, 0), 1, 0, 0), -1) << id;
+        EXPECT_EQ(world.window->AddFrontendHotArea(CRect(10, 10, 0, 0), 0, 0), -1) << id;
         // Even PROC_QUIT does not end the loop by itself; closing the window, below, does.
         EXPECT_EQ(world.window->ShouldStop(), 0) << id;
     }
@@ -137,6 +185,7 @@
 }
 
 TEST_F(ProcessorSwitch, TheProcessorIsUnlockedBetweenCallsAndLockedDuringOne) {
+    SetProcessorMaker(PROC_GAME, &MakeWithHotAreas<PROC_GAME>);
     g_ProcessorSwitch.Switch(PROC_GAME);
     CMEM* handle = g_ProcessorSwitch.ProcessorHandle();
     ASSERT_NE(handle, nullptr) << "processors live in library memory";
@@ -149,20 +198,48 @@
     world.Send(kMsgKeyDown, 1);
     EXPECT_EQ(handle->LockCount(), 0);
     world.window->ClearHotAreas();
+    g_ProcessorSwitch.WithProcessor([](CProcessor& p) {
+        EXPECT_EQ(static_cast<HotAreaProcessor&>(p).lockedCalls, 1)
+            << "the window locks the block for the call";
+    });
     EXPECT_EQ(handle->LockCount(), 0);
 }
 
 TEST_F(ProcessorSwitch, HotAreaCallsGoToTheProcessorOrAnswerNone) {
     CRect area(10, 10, 0, 0);
-    // Without a processor the two adding calls answer -1 and the removal answers 0. With the base
+    // Without a processor the two adding calls answer -1 and the other three 0. With the base
     // processor adding answers 0, so the two situations can be told apart.
     EXPECT_EQ(world.window->AddGameHotArea(area, 1, 0, 0), -1);
     EXPECT_EQ(world.window->AddFrontendHotArea(area, 0, 0), -1);
     EXPECT_EQ(world.window->RemoveHotAreaAt(0), 0);
+    EXPECT_EQ(world.window->RemoveHotArea(0), 0);
+    EXPECT_EQ(world.window->ClearHotAreas(), 0);
     g_ProcessorSwitch.Switch(PROC_FRONTEND);
     EXPECT_EQ(world.window->AddGameHotArea(area, 1, 0, 0), 0)
         << "the base processor has no hot areas";
     EXPECT_EQ(world.window->AddFrontendHotArea(area, 0, 0), 0);
+    EXPECT_EQ(world.window->RemoveHotAreaAt(0), 0);
+    EXPECT_EQ(world.window->RemoveHotArea(0), 0);
+    EXPECT_EQ(world.window->ClearHotAreas(), 0);
+}
+
+TEST_F(ProcessorSwitch, HotAreaCallsBringTheirArgumentsAndTheProcessorsAnswers) {
+    SetProcessorMaker(PROC_FRONTEND, &MakeWithHotAreas<PROC_FRONTEND>);
+    SetProcessorMaker(PROC_GAME, &MakeWithHotAreas<PROC_GAME>);
+    // The second round shows that the calls follow the switch to the new processor.
+    for (ProcessorId id : {PROC_FRONTEND, PROC_GAME}) {
+        g_ProcessorSwitch.Switch(id);
+        CallLog().clear();
+        EXPECT_EQ(world.window->AddGameHotArea(CRect(10, 20, 30, 40), 5, 6, 7), 11) << id;
+        EXPECT_EQ(world.window->AddFrontendHotArea(CRect(50, 60, 70, 80), 8, 9), 12) << id;
+        EXPECT_EQ(world.window->RemoveHotAreaAt(3), 13) << id;
+        EXPECT_EQ(world.window->RemoveHotArea(7), 14) << id;
+        EXPECT_EQ(world.window->ClearHotAreas(), 15) << id;
+        const std::string by = std::to_string(id) + ":";
+        EXPECT_EQ(CallLog(), (Log{by + "AddGameArea 10x20 at 30,40 5 6 7",
+                                  by + "AddFrontendArea 50x60 at 70,80 8 9", by + "RemoveArea 3",
+                                  by + "RemoveAreaFor 7", by + "ClearAreas"}));
+    }
 }
 
 } // namespace
